The formatter decides in two places what a conversion letter means. IsConversion accepts the letter, Convert acts on it, and only a comment keeps the two lists in step. A letter accepted by the first and absent from the second would silently use up an argument and print nothing. Other rules are repeated as well: the check for a text argument, the reading of digits, and the test for a used-up argument list. Restructure this code so that the conversion letters are listed once and each of these rules is stated once. The output for every format and argument list must stay exactly as it is.

Today a conversion letter passes through two switches. FormatInto asks IsConversion whether the letter is known, and Convert then switches on fmtSpec.conv to choose the output. Both switches spell out the same letters, from 'd' to 's', and IsConversion adds 'n'. The comment above IsConversion admits the weakness: the function must stay in step with Convert, because a letter accepted without a case there would take an argument and print nothing.

That failure would be hard to spot. Suppose somebody adds 'b' to IsConversion and forgets Convert. For "%b %s" with {5, "x"}, FormatInto accepts 'b', passes args[next++] to Convert, and Convert reaches its default and returns. The output is a space and "x", so the 5 is gone without a trace. An unknown letter, by contrast, is copied as written, which at least shows the reader that something is wrong. The code is correct as it stands, but the next person to touch it has to remember a rule that nothing checks.

The remedy is to let one function answer both questions. I replace IsConversion with FormOf, which returns a Form: Signed, Unsigned, Pointer, Real, Char, Text, Nothing for 'n', or Unknown. FormatInto stores the result in the Spec and copies the specification when it is Unknown. Convert switches on the form and no longer looks for letters. Accepting a letter now means saying in the same line what it does, so the half-finished state from the 'b' example cannot arise through a second list of letters.

Convert still needs a case for each Form, so I leave out the default and write Unknown and Nothing as explicit cases that return. If a new Form is added and forgotten in Convert, the compiler can then warn about the enumerator that is not handled. Whether that warning is on depends on the build flags, which probably include it, but this should be checked. A default would suppress the ordinary form of the warning.

I keep fmtSpec.conv next to the form. The Unsigned and Real forms each cover several letters, and PutNumber needs the exact one to tell 'x' from 'X' or 'e' from 'g'. This means that a letter added under one of these forms must also be one that snprintf understands with the "ll" or the empty length modifier. That demand already exists today, because the same cases hand fmtSpec.conv to PutNumber.

I also considered a table indexed by character, and keeping both switches with a test that compares them. A table would need the character converted to an unsigned index, and it is harder to read than grouped case labels. A test would only report the drift after it has happened, while a single list removes the cause. The switch also matches the style already used here.

The second repetition is the text argument. The number cases in Convert, four in all, each contain the same check and the same call to PutText with arg.text(). The %s case ends in PutText too, with arg.AsText(), which for a Text argument returns the same string. Only %c treats a text differently, because it takes the first character. So one check before the switch is enough: if the argument is Text and the form is not Char, lay it out with PutText. For "%5x" with {"ab"}, both the present and the new lines give three spaces and "ab", while "%5c" with {"ab"} still reaches the character case and gives four spaces and "a".

With that check in front, the pointer case handles only numbers, so its comment about text arguments and original flags no longer applies. The case still works on a copy of the Spec, since fmtSpec is const. It adds '#' through a small member that keeps each flag once. At present "%#p" rebuilds a format with '#' in it twice, and afterwards it holds one. Repeating that flag adds no further effect, so the printed text is the same. The flag loop and the negative '*' width use the same member instead of their own searches.

The third repetition is in FormatInto. Width and precision both read digits and limit the value to kMaxField after each one, and they differ only in what an absence of digits means. I move the loop into ReadDigits, which returns -1 when there is no digit. The width takes that result directly, because -1 already means "not given". The precision turns it into 0, because a point without digits means zero decimals: "%.f" with {3.7} must still be rebuilt as "%.0f" and print 4.

The limit has to stay inside the digit loop. For "%9999d" the value runs 9, 99, then 999 cut to 400, and then 4009 cut to 400 again, so the width is 400 under both the present and the new lines. Since the value before each multiplication is at most 400, the largest intermediate result is 4009, and an int holds it easily. The int64_t that the loops use now is only needed for values that come from the argument list, and those still go through ClampField.

The bounds check on the argument list appears three times: for a '*' width, for a '*' precision, and for the value. I wrap the list and its position in ArgReader, whose Next returns a pointer to the next argument, or null when the list is used up. This also makes the missing flag unnecessary. The flag is set only when next has reached args.size(), and next never moves back, so the value check after it fails in any case. The same holds for ArgReader: after one null, every later call returns null too.

"%*.*f" with {8} shows this. Today the width takes the 8, the precision finds nothing and sets missing, and the specification is copied as "%*.*f". With ArgReader the first call returns the 8, the second returns null, and the third, for the value, returns null as well, so the same text is copied. With {8, 2, 3.14159} the three calls give width 8, precision 2 and the value, and the output is still 3.14 after four spaces. The order of the calls matters, which is why the comment about it stays beside the width.

Two branches need care. An Unknown form must not call Next, since a mistyped letter leaves the argument for the next conversion, and p must stay on that character so that the loop copies it or starts a new conversion there. The form Nothing must skip the value but still step over the 'n'. I keep both checks ahead of the call to Next, in the order they have now. Callers rely on this walk: kernel/datamask.cpp passes "%*s" with a width and a number, and kernel/kresource.cpp fills "(text %u/%u %s)" from three arguments.

The tests in tests/kernel/kformat_test.cpp compare formatted strings with expected ones, and they should pass without a change. Useful additions would be one case per letter followed by "%s", so that a swallowed argument shows up, and a text argument under each group of number letters. I would also pin "%*.*f" with one and with two arguments, "%.f", a width of many digits, "%#p", and an unknown letter followed by a valid conversion. All of these should give the same strings before and after the restructuring, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format against a typed argument list in a single left-to-right pass.
  * FormatInto parses each specification into a Spec and hands it, with the next argument, to
- * Convert, which picks number or text output; both append to one string through Sink. Only
+ * Convert, which picks number or text output; both append to one string through Sink. FormOf
+ * alone decides which letters are conversions and what kind of output each one asks for. Only
  * PutNumber calls snprintf with an assembled format, built from parsed pieces and never from the
  * caller's text. KFormatString returns the full result, and KFormat copies as much of it as the
  * buffer holds.
@@ -29,6 +30,19 @@
 
 private:
     std::string* out_;
+};
+
+// What a conversion does with its argument. Convert has a case for each form and no default, so
+// that the compiler can warn about a form that is added here and forgotten there.
+enum class Form {
+    Unknown,  // not a conversion: the specification is copied as written
+    Signed,
+    Unsigned,
+    Pointer,
+    Real,
+    Char,
+    Text,
+    Nothing,  // %n: prints nothing and leaves the next argument alone
 };
 
 // In width and precision -1 means "not given", which differs from 0: "%.0f" drops the decimals,
@@ -39,6 +53,14 @@
     int precision = -1;
     int narrow = 0;  // 16 for h, 8 for hh
     char conv = 0;
+    Form form = Form::Unknown;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+    // Keeping each flag once bounds the rebuilt format, however often the message repeats a flag.
+    void Add(char flag) {
+        if (!Has(flag))
+            flags += flag;
+    }
 };
 
 // A negative value becomes -1, so it counts as not given.
@@ -46,6 +68,20 @@
     if (v < 0)
         return -1;
     return v > kMaxField ? kMaxField : static_cast<int>(v);
+}
+
+// Moves p over a run of digits and returns their value, cut to kMaxField, or -1 when p is not at
+// a digit.
+int ReadDigits(const char*& p) {
+    int v = -1;
+    while (*p >= '0' && *p <= '9') {
+        v = (v < 0 ? 0 : v) * 10 + (*p++ - '0');
+        // Clamping after every digit keeps v from overflowing on a long run of digits: 999
+        // becomes 400, and a further 9 gives 4009, then 400 again.
+        if (v > kMaxField)
+            v = kMaxField;
+    }
+    return v;
 }
 
 // Runs snprintf on a conversion that we built ourselves from checked pieces.
@@ -84,7 +120,7 @@
     const size_t pad = fmtSpec.width > 0 && text.size() < static_cast<size_t>(fmtSpec.width)
                            ? static_cast<size_t>(fmtSpec.width) - text.size()
                            : 0;
-    const bool left = fmtSpec.flags.find('-') != std::string::npos;
+    const bool left = fmtSpec.Has('-');
     if (!left)
         sink.Put(std::string(pad, ' '));
     sink.Put(text);
@@ -111,31 +147,60 @@
 }
 
 void Convert(Sink& sink, const Spec& fmtSpec, const KFormatArg& arg) {
-    switch (fmtSpec.conv) {
+    // A text is laid out the same way under a number conversion as under %s; only %c differs,
+    // because it takes a single character of the text.
+    if (arg.kind() == KFormatArg::Kind::Text && fmtSpec.form != Form::Char)
+        return PutText(sink, fmtSpec, arg.text());
+    switch (fmtSpec.form) {
+        case Form::Signed:
+            return PutNumber(sink, fmtSpec, 'd', "ll",
+                             static_cast<long long>(NarrowSigned(arg.AsSigned(), fmtSpec.narrow)));
+        case Form::Unsigned:
+            return PutNumber(
+                sink, fmtSpec, fmtSpec.conv, "ll",
+                static_cast<unsigned long long>(NarrowUnsigned(arg.AsUnsigned(), fmtSpec.narrow)));
+        // The added '#' gives the 0x prefix.
+        case Form::Pointer: {
+            Spec s = fmtSpec;
+            s.Add('#');
+            return PutNumber(sink, s, 'x', "ll", static_cast<unsigned long long>(arg.AsUnsigned()));
+        }
+        case Form::Real:
+            return PutNumber(sink, fmtSpec, fmtSpec.conv, "", arg.AsReal());
+        // A zero character or an empty text yields no byte, only the padding. Precision is dropped
+        // because "%.0c" would otherwise cut the character away.
+        case Form::Char: {
+            char c = arg.kind() == KFormatArg::Kind::Text
+                         ? (arg.text().empty() ? '\0' : arg.text()[0])
+                         : static_cast<char>(arg.AsSigned());
+            Spec s = fmtSpec;
+            s.precision = -1;
+            return PutText(sink, s, std::string_view(&c, c == '\0' ? 0 : 1));
+        }
+        // Precision also cuts a number's text here: 12345 under "%.2s" prints 12.
+        case Form::Text:
+            return PutText(sink, fmtSpec, arg.AsText());
+        // FormatInto deals with these two before it takes an argument.
+        case Form::Unknown:
+        case Form::Nothing:
+            return;
+    }
+}
+
+// The one list of conversion letters. A letter under Unsigned or Real is also handed to snprintf
+// as it stands, so snprintf must know it.
+Form FormOf(char c) {
+    switch (c) {
         case 'd':
         case 'i':
-            if (arg.kind() == KFormatArg::Kind::Text)
-                return PutText(sink, fmtSpec, arg.text());
-            return PutNumber(sink, fmtSpec, 'd', "ll",
-                             static_cast<long long>(NarrowSigned(arg.AsSigned(), fmtSpec.narrow)));
+            return Form::Signed;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (arg.kind() == KFormatArg::Kind::Text)
-                return PutText(sink, fmtSpec, arg.text());
-            return PutNumber(
-                sink, fmtSpec, fmtSpec.conv, "ll",
-                static_cast<unsigned long long>(NarrowUnsigned(arg.AsUnsigned(), fmtSpec.narrow)));
-        // The added '#' gives the 0x prefix. It goes on a copy because a text argument is still
-        // laid out by the original flags.
-        case 'p': {
-            Spec s = fmtSpec;
-            s.flags += '#';
-            if (arg.kind() == KFormatArg::Kind::Text)
-                return PutText(sink, fmtSpec, arg.text());
-            return PutNumber(sink, s, 'x', "ll", static_cast<unsigned long long>(arg.AsUnsigned()));
-        }
+            return Form::Unsigned;
+        case 'p':
+            return Form::Pointer;
         case 'f':
         case 'F':
         case 'e':
@@ -144,58 +209,33 @@
         case 'G':
         case 'a':
         case 'A':
-            if (arg.kind() == KFormatArg::Kind::Text)
-                return PutText(sink, fmtSpec, arg.text());
-            return PutNumber(sink, fmtSpec, fmtSpec.conv, "", arg.AsReal());
-        // A zero character or an empty text yields no byte, only the padding. Precision is dropped
-        // because "%.0c" would otherwise cut the character away.
-        case 'c': {
-            char c = arg.kind() == KFormatArg::Kind::Text
-                         ? (arg.text().empty() ? '\0' : arg.text()[0])
-                         : static_cast<char>(arg.AsSigned());
-            Spec s = fmtSpec;
-            s.precision = -1;
-            return PutText(sink, s, std::string_view(&c, c == '\0' ? 0 : 1));
-        }
-        // Precision also cuts a number's text here: 12345 under "%.2s" prints 12.
+            return Form::Real;
+        case 'c':
+            return Form::Char;
         case 's':
-            return PutText(sink, fmtSpec, arg.AsText());
+            return Form::Text;
+        case 'n':
+            return Form::Nothing;
         default:
-            return;
-    }
-}
-
-// Must stay in step with Convert: a letter accepted here without a case there would use up an
-// argument and print nothing. The exception is 'n', which FormatInto handles itself.
-bool IsConversion(char c) {
-    switch (c) {
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o':
-        case 'p':
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-        case 'c':
-        case 's':
-        case 'n':
-            return true;
-        default:
-            return false;
-    }
-}
+            return Form::Unknown;
+    }
+}
+
+// Hands out the arguments of one formatting run in list order.
+class ArgReader {
+public:
+    explicit ArgReader(const KFormatArgs& args) : args_(args) {}
+    // Null when the list is used up, and then for every later call too.
+    const KFormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+private:
+    const KFormatArgs& args_;
+    size_t next_ = 0;
+};
 
 void FormatInto(std::string& out, const char* format, const KFormatArgs& args) {
     Sink sink(&out);
-    size_t next = 0;
+    ArgReader reader(args);
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -209,60 +249,37 @@
             continue;
         }
         Spec fmtSpec;
-        bool missing = false;
-        while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) {
-            // Keeping each flag once bounds the rebuilt format, however often the message repeats
-            // a flag.
-            if (fmtSpec.flags.find(*p) == std::string::npos)
-                fmtSpec.flags += *p;
-            ++p;
-        }
+        while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos)
+            fmtSpec.Add(*p++);
+        // A '*' that finds the list used up needs no note of its own: the value then finds nothing
+        // either, and the specification is copied below.
         if (*p == '*') {
             ++p;
-            if (next < args.size()) {
+            if (const KFormatArg* arg = reader.Next()) {
                 // Arguments are taken in the order width, precision, value: "%*.*f" with {8, 2,
                 // 3.14159} gives 3.14 after four spaces.
-                int64_t w = args[next++].AsSigned();
+                int64_t w = arg->AsSigned();
                 if (w < 0) {
-                    if (fmtSpec.flags.find('-') == std::string::npos)
-                        fmtSpec.flags += '-';
+                    fmtSpec.Add('-');
                     // The smallest 64-bit integer has no positive counterpart, so negating it
                     // would overflow.
                     w = w == std::numeric_limits<int64_t>::min() ? kMaxField : -w;
                 }
                 fmtSpec.width = ClampField(w);
-            } else {
-                missing = true;
             }
         } else {
-            int64_t w = -1;
-            while (*p >= '0' && *p <= '9') {
-                w = (w < 0 ? 0 : w) * 10 + (*p++ - '0');
-                // Clamping after every digit keeps w from overflowing on a long run of digits: 999
-                // becomes 400, and a further 9 gives 4009, then 400 again.
-                if (w > kMaxField)
-                    w = kMaxField;
-            }
-            fmtSpec.width = ClampField(w);
+            fmtSpec.width = ReadDigits(p);
         }
         if (*p == '.') {
             ++p;
-            fmtSpec.precision = 0;
             if (*p == '*') {
                 ++p;
-                if (next < args.size()) {
-                    fmtSpec.precision = ClampField(args[next++].AsSigned());
-                } else {
-                    missing = true;
-                }
+                if (const KFormatArg* arg = reader.Next())
+                    fmtSpec.precision = ClampField(arg->AsSigned());
             } else {
-                int64_t v = 0;
-                while (*p >= '0' && *p <= '9') {
-                    v = v * 10 + (*p++ - '0');
-                    if (v > kMaxField)
-                        v = kMaxField;
-                }
-                fmtSpec.precision = ClampField(v);
+                // A point without digits means precision 0.
+                const int digits = ReadDigits(p);
+                fmtSpec.precision = digits < 0 ? 0 : digits;
             }
         }
         if (*p == 'h') {
@@ -278,7 +295,8 @@
         }
         // The character at p is left for the next turn of the loop, which copies it or, if it is
         // '%', starts a new conversion there. Arguments already taken by '*' stay taken.
-        if (!IsConversion(*p)) {
+        fmtSpec.form = FormOf(*p);
+        if (fmtSpec.form == Form::Unknown) {
             // Not a conversion we know: copy what we have seen as it stands.
             sink.Put(std::string_view(start, static_cast<size_t>(p - start)));
             continue;
@@ -286,15 +304,16 @@
         fmtSpec.conv = *p++;
         // The argument list does not move, so the next conversion gets the argument that was due
         // here.
-        if (fmtSpec.conv == 'n')
+        if (fmtSpec.form == Form::Nothing)
             continue;
         // "%*d" with only {5} ends here: the width took the 5, nothing is left for the value, and
         // "%*d" is printed.
-        if (missing || next >= args.size()) {
+        const KFormatArg* arg = reader.Next();
+        if (arg == nullptr) {
             sink.Put(std::string_view(start, static_cast<size_t>(p - start)));
             continue;
         }
-        Convert(sink, fmtSpec, args[next++]);
+        Convert(sink, fmtSpec, *arg);
     }
 }
 
